The numbered drag cursors only cover movement along one axis: up-down, left-right, up and down. A drag that goes both ways at once has no fitting image. Please provide three more: 5011 for free movement in four directions, 5012 for the diagonal from top left to bottom right, and 5013 for the other diagonal. Existing numbers must keep their images, and 5007 must stay unknown.

Make turns a cursor number into a drawing routine, and the range 4998 to 5001 goes to DragArrow with a kind from 0 to 3. DragArrow decides on one direction with `bool horizontal = kind == 1`, so each of its images is either vertical or horizontal. The interface documents the same four drag cursors and promises FALSE for an unknown number. A caller that drags something in both axes must therefore pick an arrow that hides half of the movement.

I give the two-axis cursors a routine of their own, BothAxesArrow, instead of adding kinds to DragArrow. The existing routine rests on a single horizontal flag and one shaft, and its kinds follow directly from `number - 4998`. The next number, 5002, is already the I-beam, so the range cannot grow upwards. 5007 has to stay unknown because a test expects that, and 5010 is the help arrow. The three numbers from 5011 on are the nearest free consecutive block after these. In Make, the new branch goes next to the other drag branch, since the ranges do not overlap and their order does not matter.

The geometry needs some care on a 16 x 16 grid. The four-way image has shafts from 1 to 13 through (7, 7) and heads three rows deep. The widest row of the top head covers h 5 to 9 at v 3, and the widest column of the left head covers v 5 to 9 at h 3, so they stay apart. A fourth row would make both heads reach (4, 4), and the arrows would merge into a box. The diagonals run from 2 to 12, with a filled corner at each end. One sign, `side`, mirrors the shaft and both heads, so 5012 and 5013 cannot drift apart. All the ink leaves at least one free pixel at each border, which gives room for the white outline.

Today CursorExists_PCursor(5012) gives FALSE, and ShowImage_PCursor with that number shows nothing. Afterwards the number exists, with ink at (2, 2) and (12, 12), nothing at (12, 2), and the hot spot at (7, 7). For 5013 the ink is at (12, 2) and (2, 12) instead. One side effect is that the mouse code resets crossCursorIndex to its first cross only when the image does not exist, so an index of 5011 to 5013 is now kept. Other non-cross images such as 5010 already pass that check, so I leave it alone.

A test should pin down that 5011 to 5013 exist with hot spot (7, 7), that the corner pixels tell the two diagonals apart, and that 5007 is still refused. For 5011 it is worth checking that (4, 4) is not ink, because that pixel shows whether the heads stay separate. The list of numbers in the header comment should gain the three entries separately; no declaration has to change.

@@ -115,6 +115,36 @@
     }
 }
 
+// A drag cursor for movement in both axes: kind 0 points in all four directions, kind 1 to the top
+// left and bottom right, kind 2 to the top right and bottom left.
+void BothAxesArrow(Canvas& c, int32_t kind) {
+  if (kind == 0) {
+    for (int32_t d = -6; d <= 6; ++d) {
+      c.Set(7 + d, 7, 1);
+      c.Set(7, 7 + d, 1);
+    }
+    // Three rows per head: with a fourth, neighbouring heads would meet at (4, 4).
+    for (int32_t k = 0; k < 3; ++k)
+      for (int32_t w = -k; w <= k; ++w) {
+        c.Set(7 + w, 1 + k, 1);
+        c.Set(7 + w, 13 - k, 1);
+        c.Set(1 + k, 7 + w, 1);
+        c.Set(13 - k, 7 + w, 1);
+      }
+  } else {
+    // side mirrors the image left to right for kind 2.
+    int32_t side = (kind == 1) ? 1 : -1;
+    for (int32_t d = -5; d <= 5; ++d) c.Set(7 + side * d, 7 + d, 1);
+    // Each head is a filled corner with legs of five pixels, one at the top and one at the bottom.
+    for (int32_t i = 0; i < 5; ++i)
+      for (int32_t j = 0; i + j < 5; ++j) {
+        c.Set(7 - side * (5 - i), 2 + j, 1);
+        c.Set(7 + side * (5 - i), 12 - j, 1);
+      }
+  }
+  c.hot = PPoint{7, 7};
+}
+
 void DragArrow(Canvas& c, int32_t kind) {
   bool horizontal = kind == 1;
   // Kinds 0 (vertical) and 1 (horizontal) get a shaft from 1 to 14 and two heads; kind 2 stops at
@@ -183,6 +213,8 @@
     WatchFrame(c, number - 4000);
   else if (number >= 4998 && number <= 5001)
     DragArrow(c, number - 4998);
+  else if (number >= 5011 && number <= 5013)
+    BothAxesArrow(c, number - 5011);
   else if (number == 5002)
     IBeam(c);
   else if (number >= 5003 && number <= 5006)
